A LISP tile action that opens a second dialog cannot work with it properly. After new_dialog inside an action, set_tile, action_tile and the other tile functions still go to the outer dialog, so the new one cannot be filled. When the second dialog ends, the outer action finds $KEY, $VALUE and the other $ variables holding the second dialog's values, and done_dialog without a status may report the wrong result.

Make nested dialogs usable. The outermost action's $ values should stay readable after start_dialog. done_dialog without a status should give 1 only from the accept tile's own action.

The need comes from one situation: the text of a tile action makes and runs another dialog. The stack of running actions already expects this, because its comment says that the outer frame stays beneath the inner one and becomes current again when the inner action ends. Three things still go wrong, and each comes from state that belongs to one action but is kept too coarsely.

The first is the choice of the current dialog. lispDialogCurrent searches the active stack first and returns the innermost frame of the calling evaluator. It looks at the newest frame only when that evaluator has no running action. Inside an action the answer is therefore always the dialog whose tile was pressed, even just after new_dialog has appended a fresh frame.

Take an outer dialog with a tile "more" whose action makes a dialog "sub", calls (set_tile "name" "x") and (action_tile "accept" "(done_dialog)"), and then calls start_dialog. Under the present lines both tile calls resolve to the outer frame. The text "x" is sent to the outer dialog, and if that dialog has an accept tile, its action is replaced. "sub" then runs without the setup meant for it. With the new lines both calls resolve to the frame of "sub".

The second problem is the $ variables. The callback sets $KEY, $VALUE, $REASON, $X, $Y and $DATA with setValue and never puts the earlier values back. An inner action thus overwrites what the outer action was given, and the outer text reads the inner tile's data for the rest of its run.

The third follows from the second. done_dialog without a status compares the global $KEY with "accept". Suppose the outer "cancel" tile's action runs a confirmation dialog, the user presses a tile there whose key is "accept" and which has an action, and the outer action then calls (done_dialog). Today $KEY is still "accept", so the outer dialog ends with status 1. With the new lines the status comes from the outer action's own key, "cancel", and is 0.

For the current dialog, simply preferring the newest frame that has not been started is tempting but wrong. A program may make A and B, start B, and leave A waiting. An action of B would then write to A even if it had made no dialog. What matters is whether the running action made the waiting dialog, so each frame has to record which action that was.

Recording the nesting depth would not be enough either. If one action of the outer dialog makes a dialog and never starts it, a later action of the same dialog runs at the same depth and would be sent to that leftover dialog. I give every action a number from a counter that only goes up, and store it in the frame as madeBy, with 0 meaning that no action was running. A leftover dialog then matches no later action.

The stack therefore holds a small LispDialogAction record with the frame, the number and the tile's key, instead of a bare frame pointer. lispDialogRunning finds the innermost record of an evaluator. lispDialogCurrent then takes the newest unstarted frame made by that action, and falls back to the action's own frame. Without a running action the rule stays as it is: the newest frame of the evaluator. Once start_dialog sets started, the new dialog stops being a candidate for the action that made it, and the outer dialog is current again when the call returns.

done_dialog needs separate treatment. If it used the new current dialog, an action that makes a dialog, decides not to run it and calls done_dialog would send the end request to a dialog that is not running, and its own dialog would stay open. So done_dialog keeps ending the dialog whose action runs, and uses lispDialogNeedCurrent only when there is none. Its default status comes from the key in the record, which LISP code cannot change by assigning $KEY. Outside an action the default is 0, whereas today a leftover $KEY of "accept" would give 1. The function's own comment promises 1 for the accept tile's action only.

For the variables I save and restore instead of binding the outer event again. The outer text may have assigned $VALUE itself before opening the second dialog, and it should get back what it had, not what the event first carried. The values are saved only when an action of the same evaluator is already running. A program that reads $KEY after its outermost start_dialog finds the last action's value today, and restoring there would take that away.

Both the pop and the restoration have to happen when something throws, so they belong in a destructor. This replaces the saved depth and the resize in the handler; resize would also require a meaningful default record. The constructor saves and pushes but does not bind the variables, because an exception from a constructor body would skip the destructor and leave the record on the stack. The callback binds them after the scope exists.

The destructor must not throw, so it works with symbol ids and avoids building name strings. CTqLispValue::symbolId gives one id per name for the whole process, and the evaluator has value and setValue overloads that take an id. Restoration happens only under an outer action that has already bound all six variables, so setValue probably just assigns to existing slots.

Actions of another evaluator lying between two of ours are skipped by lispDialogRunning, as they are skipped today. They neither trigger a save nor influence the current dialog. term_dialog drops the evaluator's unstarted frames, including one that the running action just made, and the fallback to the action's own frame then applies without further code. If new_dialog fails, no frame is recorded and the tile functions stay on the outer dialog.

A test with a stand-in interface object should press a tile whose action makes a second dialog and check which handle set_tile and action_tile receive before start_dialog, during the inner action and after start_dialog returns. It should check that the outer $KEY and $DATA come back, also when the inner action raises an error, and that the outermost values remain afterwards. For done_dialog it should cover "cancel" outside with "accept" inside, the reverse, an explicit status, and a call outside any action. Two more cases are worth pinning down: a dialog made before the action and still waiting, and one left unstarted by an earlier action; neither may become current in a later action.

@@ -5,7 +5,9 @@
  * frame. Meanwhile one shared callback finds the frame by handle, binds the $ variables and
  * evaluates the tile's text. The frames and the stack of running actions are shared by the
  * evaluators, so lookups made for a LISP call compare the evaluator too. The expected order is
- * load_dialog, new_dialog, tile setup, start_dialog, with done_dialog called from an action.
+ * load_dialog, new_dialog, tile setup, start_dialog, with done_dialog called from an action. An
+ * action may go through the same order for a dialog of its own; the outer dialog and the outer
+ * action's $ variables are current again when that dialog has ended.
  */
 #include "TqLispDialogFunctions.h"
 
@@ -16,6 +18,8 @@
 #include <Tq/CTqAPI.h>
 #include <TqDCL/TqDCLFunctions.h>
 
+#include <array>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <string>
@@ -47,10 +51,22 @@
     // Set just before the dialog runs, so that a start_dialog called from one of its actions picks
     // another dialog and not this one again.
     bool started = false;
+    // The number of the action that made the dialog, or 0 when no action was running.
+    std::uint64_t madeBy = 0;
 };
 
-// Dialogs made and not yet ended, oldest first; and the dialogs whose actions run now,
-// innermost last.
+// A tile action whose text runs now.
+struct LispDialogAction
+{
+    LispDialogFrame* frame = nullptr;
+    // Counted up for every action and not used again, so a dialog that one action left unstarted
+    // is not taken for a dialog of a later action.
+    std::uint64_t number = 0;
+    // The tile's key. done_dialog reads it here, because LISP code can assign $KEY.
+    std::wstring key;
+};
+
+// Dialogs made and not yet ended, oldest first; and the actions that run now, innermost last.
 std::list<LispDialogFrame>& lispDialogFrames()
 {
     // A list because its elements never move: the active stack holds pointers to frames and
@@ -60,12 +76,11 @@
     return frames;
 }
 
-std::vector<LispDialogFrame*>& lispDialogActive()
-{
-    // Pushed just before an action's text runs and popped after it. When an action starts a second
-    // dialog, the outer frame stays beneath the inner one and is current again once the inner
-    // action ends.
-    static std::vector<LispDialogFrame*> active;
+std::vector<LispDialogAction>& lispDialogActive()
+{
+    // Pushed and popped by LispDialogActionScope. When an action starts a second dialog, the outer
+    // action stays beneath the inner one and is the running one again once the inner action ends.
+    static std::vector<LispDialogAction> active;
     return active;
 }
 
@@ -80,19 +95,30 @@
     return nullptr;
 }
 
-// The dialog tile functions work on: the one whose action runs, else the newest one
-// the evaluator made.
+// The evaluator's innermost running action; null when it runs none. The pointer holds only until
+// the next action begins or ends.
+const LispDialogAction* lispDialogRunning(const CTqLispEvaluator& lisp)
+{
+    // Entries of other evaluators are passed over, because the stack may hold their actions as
+    // well.
+    for (auto action = lispDialogActive().rbegin(); action != lispDialogActive().rend(); ++action)
+        if (action->frame->lisp == &lisp)
+            return &*action;
+    return nullptr;
+}
+
+// The dialog tile functions work on. In an action: the newest dialog this action made and has not
+// started, else the action's own dialog. Outside actions: the newest one the evaluator made.
 LispDialogFrame* lispDialogCurrent(CTqLispEvaluator& lisp)
 {
-    // Searched from the back for the innermost action. Entries of other evaluators are passed
-    // over, because the stack may hold their frames as well.
-    for (auto active = lispDialogActive().rbegin(); active != lispDialogActive().rend(); ++active)
-        if ((*active)->lisp == &lisp)
-            return *active;
+    const LispDialogAction* action = lispDialogRunning(lisp);
+    // A waiting dialog that the running action did not make is passed over: the program made it
+    // for another moment, and the action's tile calls are not meant for it.
     for (auto frame = lispDialogFrames().rbegin(); frame != lispDialogFrames().rend(); ++frame)
-        if (frame->lisp == &lisp)
+        if (frame->lisp == &lisp &&
+            (action == nullptr || (!frame->started && frame->madeBy == action->number)))
             return &*frame;
-    return nullptr;
+    return action == nullptr ? nullptr : action->frame;
 }
 
 // For functions that make no sense without a dialog: turns a missing frame into a LISP error, so
@@ -114,6 +140,72 @@
                                                                             : std::wstring();
 }
 
+// The values of the $ variables, in the order of lispDialogVariables.
+using LispDialogValues = std::array<LispDialogValue, 6>;
+
+// The symbol ids of the $ variables; they are the same in every evaluator.
+const std::array<std::uint32_t, 6>& lispDialogVariables()
+{
+    static const std::array<std::uint32_t, 6> ids = {
+        LispDialogValue::symbolId(L"$KEY"),    LispDialogValue::symbolId(L"$VALUE"),
+        LispDialogValue::symbolId(L"$REASON"), LispDialogValue::symbolId(L"$X"),
+        LispDialogValue::symbolId(L"$Y"),      LispDialogValue::symbolId(L"$DATA")};
+    return ids;
+}
+
+void lispDialogSetVariables(CTqLispEvaluator& lisp, const LispDialogValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lisp.setValue(lispDialogVariables()[i], values[i]);
+}
+
+// What the $ variables hold for one tile event.
+LispDialogValues lispDialogEventValues(const LispDialogFrame& frame, const std::wstring& key,
+                                       const dlg_callback_packetW& packet)
+{
+    const auto data = frame.clientData.find(key);
+    // $DATA is nil for a tile without client data, which a program can tell from client data that
+    // is an empty string.
+    return {LispDialogValue::string(key),
+            LispDialogValue::string(packet.value != nullptr ? packet.value : L""),
+            LispDialogValue::integer(packet.reason),
+            LispDialogValue::integer(packet.x),
+            LispDialogValue::integer(packet.y),
+            data != frame.clientData.end() ? LispDialogValue::string(data->second)
+                                           : LispDialogValue()};
+}
+
+// Keeps an action on the stack while its text runs. For an action inside another one of the same
+// evaluator it also gives the outer action its $ variables back at the end. After an outermost
+// action they keep their values, so a program can read them once start_dialog has returned.
+class LispDialogActionScope
+{
+public:
+    LispDialogActionScope(CTqLispEvaluator& lisp, LispDialogFrame& frame, const std::wstring& key)
+        : m_lisp(lisp), m_nested(lispDialogRunning(lisp) != nullptr)
+    {
+        if (m_nested)
+            for (std::size_t i = 0; i < m_outer.size(); ++i)
+                m_outer[i] = lisp.value(lispDialogVariables()[i]);
+        static std::uint64_t lastNumber = 0;
+        // The push comes last: if anything here throws, the destructor does not run.
+        lispDialogActive().push_back({&frame, ++lastNumber, key});
+    }
+    ~LispDialogActionScope()
+    {
+        lispDialogActive().pop_back();
+        if (m_nested)
+            lispDialogSetVariables(m_lisp, m_outer);
+    }
+    LispDialogActionScope(const LispDialogActionScope&) = delete;
+    LispDialogActionScope& operator=(const LispDialogActionScope&) = delete;
+
+private:
+    CTqLispEvaluator& m_lisp;
+    const bool m_nested;
+    LispDialogValues m_outer;
+};
+
 // What the dialog library calls for every tile of a LISP dialog: runs the tile's
 // action, else the dialog's default action. Nothing escapes into the dialog.
 void lispDialogTileCallback(void* raw)
@@ -123,9 +215,6 @@
     if (frame == nullptr || frame->lisp->api() == nullptr)
         return;
     CTqLispEvaluator& lisp = *frame->lisp;
-    // The stack's height before this action, so that the handler below can restore it whether or
-    // not the push had happened.
-    const std::size_t depth = lispDialogActive().size();
     try
     {
         const std::wstring key = lispDialogTileKey(*lisp.api(), packet->tile);
@@ -136,25 +225,14 @@
         const std::wstring text = action != frame->actions.end() ? action->second : frame->defaultAction;
         if (text.empty())
             return;
-        const auto data = frame->clientData.find(key);
-        lisp.setValue(L"$KEY", LispDialogValue::string(key));
-        lisp.setValue(L"$VALUE", LispDialogValue::string(packet->value != nullptr ? packet->value : L""));
-        lisp.setValue(L"$REASON", LispDialogValue::integer(packet->reason));
-        lisp.setValue(L"$X", LispDialogValue::integer(packet->x));
-        lisp.setValue(L"$Y", LispDialogValue::integer(packet->y));
-        // $DATA is nil for a tile without client data, which a program can tell from client data
-        // that is an empty string.
-        lisp.setValue(L"$DATA", data != frame->clientData.end() ? LispDialogValue::string(data->second)
-                                                                : LispDialogValue());
-        lispDialogActive().push_back(frame);
+        const LispDialogActionScope scope(lisp, *frame, key);
+        lispDialogSetVariables(lisp, lispDialogEventValues(*frame, key, *packet));
         lisp.protect([&] { lisp.evaluateText(text); });
-        lispDialogActive().pop_back();
     }
     catch (...)
     {
-        // An exception skips the pop above. Without cutting the stack back to its old height,
-        // later tile functions would go on taking this frame for the one whose action runs.
-        lispDialogActive().resize(depth);
+        // The scope's destructor has already taken the action off the stack, so later tile
+        // functions do not take this frame for the one whose action runs.
         lisp.write(L"; error: the tile action failed\n");
     }
 }
@@ -225,8 +303,10 @@
     frame.dialog = dialog;
     if (args.size() > 2 && !args[2].isNil())
         frame.defaultAction = args[2].str();
+    if (const LispDialogAction* action = lispDialogRunning(lisp))
+        frame.madeBy = action->number;
     // Recorded at the end of the list, which makes it the newest dialog and therefore the current
-    // one when no action is running. A dialog that was not made leaves no frame behind.
+    // one, also for the action that made it. A dialog that was not made leaves no frame behind.
     lispDialogFrames().push_back(std::move(frame));
     return LispDialogValue::t();
 }
@@ -243,6 +323,8 @@
             frame = it;
     if (frame == lispDialogFrames().end())
         throw CTqLispError(L"no dialog");
+    // From here on the dialog is current only in its own actions. When an action made it, the tile
+    // functions work on that action's dialog again after this call.
     frame->started = true;
     int status = 0;
     const int result = api.dcl_start_dialog(frame->dialog, &status);
@@ -252,20 +334,18 @@
     return result == kLispOk ? LispDialogValue::integer(status) : LispDialogValue();
 }
 
-// (done_dialog [status]): ends the current dialog (status 1 for the accept tile's
-// action, else 0, when none is given); the dialog's position (x y).
+// (done_dialog [status]): ends the dialog whose action runs, else the newest one (status 1
+// for the accept tile's action, else 0, when none is given); the dialog's position (x y).
 LispDialogValue lispDialogDone(CTqLispEvaluator& lisp, const LispDialogArgs& args)
 {
     CTqAPI& api = lisp.drawingApi();
-    LispDialogFrame& frame = lispDialogNeedCurrent(lisp);
-    int status = 0;
+    const LispDialogAction* action = lispDialogRunning(lisp);
+    // Not the current dialog in an action: a dialog the action made and did not start is not
+    // running, and the action means to end its own.
+    LispDialogFrame& frame = action != nullptr ? *action->frame : lispDialogNeedCurrent(lisp);
+    int status = action != nullptr && action->key == L"accept" ? 1 : 0;
     if (!args.empty())
         status = args[0].fixnum();
-    else
-        status = lisp.value(L"$KEY").type() == LispDialogValue::Type::String &&
-                         lisp.value(L"$KEY").text() == L"accept"
-                     ? 1
-                     : 0;
     int x = 0;
     int y = 0;
     // The frame is left in the list: the dialog's own start_dialog is still running and erases it
@@ -279,7 +359,8 @@
 {
     lisp.drawingApi().dcl_term_dialog();
     // Started dialogs keep their frames here, because the start_dialog call running each of them
-    // still holds an iterator to its frame and erases it itself.
+    // still holds an iterator to its frame and erases it itself. A dialog the running action made
+    // and did not start goes, and the action's own dialog is current again.
     lispDialogFrames().remove_if([&lisp](const LispDialogFrame& frame) { return frame.lisp == &lisp && !frame.started; });
     return LispDialogValue();
 }
